Checking whether an extracted attachment already exists on disk reads the whole existing file into memory beside the attachment's own bytes, even when the two differ at the start. Make that check use a small, fixed amount of extra memory and stop early when the contents differ, with the same answers as today.

Failures on attachment files also need a trustworthy cause. A file that gets shorter while it is being encoded is reported like a system read error, with an unrelated error code. Say plainly that it became shorter, and report an I/O error code. Open, read and write failures should keep their texts, and building the message must not disturb their error code.

FileHoldsBytes opens the file, compares its size with Bytes.size(), and then evaluates file.readAll() == Bytes. The size test rejects most different files cheaply. When the sizes agree, though, the whole file is loaded into a second byte array beside the one the caller already holds, and only then does the comparison start.

ExtractAttachmentFile calls this check for each numbered name that exists, until one matches or a free name turns up. A folder with several equally large files under one name therefore costs a full load per candidate. Attachment files are extracted through this function when entries are set up, so it is ordinary work for the composer and not a rare path.

EncodeFileBase64 already shows the better pattern. It reads chunks of 3 * 256 * 1024 bytes, which is 786432, and encodes each one straight into its place in the result. The inner loop that fills a chunk is what the comparison needs too, so I want one chunk reader serving both functions and not a second copy of a loop that has to handle partial reads.

That loop also has a flaw of its own. It treats n <= 0 as one case and throws "Cannot read file" with file.errorString() and errno. A negative n is a failed read, but zero means that the file ended before the size taken at the start was reached. No system call has failed then, so errno holds whatever an earlier call left there, and the error string probably says nothing useful.

Take a file of 1000000 bytes that another program cuts to 900000 just after its size is taken. The first chunk of 786432 bytes is read and encoded. The second chunk wants 213568 bytes, gets 113568, and the next read gives 0. Today that ends in the generic read error with a leftover number. With the new code the reader returns TReadEnd::Short, and the exception says that the file became shorter while it was being read and carries EIO.

The reader is called ReadInChunks. It takes the open file, the number of bytes to read and a function that receives each chunk and returns false when it needs no more. Its result separates four endings: Complete, Stopped, Short and Failed. I prefer a result to an exception here because the two users want different things from a failure: the encoder must raise, while FileHoldsBytes must simply answer false. Throwing inside the reader would force the comparison to catch an exception only to turn it into a boolean.

For the comparison, take a 300 MB attachment and an existing file of the same size whose tenth byte differs. Today all 300 MB are loaded before the answer is false. With the reader, the first 786432 bytes are loaded, memcmp finds the difference, the callback returns false and nothing more is read. When the contents are equal the file is still read to its end, but the extra memory stays at one chunk.

One detail of readAll() must survive. It reads to the actual end of the file, so a file that has grown since the size test compares as unequal today. Reading just Bytes.size() bytes would miss the growth and accept a longer file whose beginning matches. So after a Complete ending I try to read one more byte and answer true only if that read gives 0. This also covers a file that reports size zero but yields data: compared with empty bytes, it still gives false.

I considered applying the same growth test to EncodeFileBase64 and decided against it. Today it encodes the number of bytes that the file had when its size was taken and ignores anything appended later. For a log file that is still being written, that is a sensible snapshot, and refusing it would break an attachment that works now. Shrinking is different, because the promised bytes are no longer there and the code already raises in that case.

The error code deserves care as well. EInOutError documents its ErrorCode as errno, but the throws for open, read and write failures pass errno as an argument beside an expression that formats the message. C++ does not fix the order in which those two arguments are evaluated, and formatting allocates memory, which may change errno. A small FileError function that takes the code as a parameter settles this: its parameters are initialised before its body formats the text. For reads, ReadInChunks stores errno immediately after the failing call, because the chunk buffer is released before the caller can look at it.

The message texts for open, read and write failures stay as they are. That matters at least for opening, since a test for named pipes compares the whole "Cannot open file" text. The arguments still go through the two-argument form of arg, so a path that happens to contain a percent marker is handled as before. The limit on the file size and its message are not involved.

The chunk size must remain a multiple of three, because padding may appear only in the last chunk. The constant now serves reading in general, so I rename it to ReadChunkBytes and adjust its comment, while the value stays the same. The reader fills every chunk completely before handing it over, so a partial read from the system cannot put padding in the middle of the Base64 text. An empty file never reaches the callback and still gives an empty result.

Tests should compare encoded output with EncodeBase64Str for sizes 0, 1, 786431, 786432 and 786433, which covers both sides of the chunk boundary. For FileHoldsBytes I would use equal contents longer than one chunk, a difference in the first byte, a difference in the last byte of the second chunk, and files one byte shorter and one byte longer. The shortened-file case is harder to time from outside, so a test for it probably needs a second thread or a file system that can be controlled.

@@ -6,18 +6,58 @@
 #include "util/uSaveFile.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 namespace {
 
 // The longest address a mail server takes (RFC 5321's path limit less its brackets).
 constexpr qsizetype MaxAddressLength = 254;
 
-// Read in whole groups of three bytes, so that every chunk encodes without padding but the last.
-constexpr qint64 EncodeChunkBytes = 3 * 256 * 1024;
+// The most of a file held at a time while it is read: whole groups of three bytes, so that every
+// chunk encodes without padding but the last.
+constexpr qint64 ReadChunkBytes = 3 * 256 * 1024;
 
 // The largest file whose Base64 text a byte array holds.
 constexpr qint64 MaxEncodedFileBytes = qint64(1) << 30;
+
+// The exception of a failed file operation. The error code is a parameter so that errno is read
+// before the message is built, which may change it.
+EInOutError FileError(int ErrorCode, const QString& Text, const QString& Path, const QString& Reason)
+{
+    return EInOutError(Text.arg(Path, Reason), ErrorCode);
+}
+
+// How ReadInChunks ended: all bytes read, Take wanted no more, the file ended early, a read failed.
+enum class TReadEnd { Complete, Stopped, Short, Failed };
+
+// Reads the next Size bytes of File and hands them to Take chunk by chunk, until it gives false.
+// Every chunk but the last has ReadChunkBytes bytes. ErrorCode, when given, gets the errno of a
+// failed read.
+TReadEnd ReadInChunks(QFile& File, qint64 Size, const std::function<bool(const char*, qint64)>& Take,
+                      int* ErrorCode = nullptr)
+{
+    QByteArray chunk(std::min<qint64>(ReadChunkBytes, Size), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < Size) {
+        const qint64 want = std::min<qint64>(ReadChunkBytes, Size - done);
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 n = File.read(chunk.data() + got, want - got);
+            if (n < 0 && ErrorCode)
+                *ErrorCode = errno;
+            if (n <= 0)
+                return n < 0 ? TReadEnd::Failed : TReadEnd::Short;
+            got += n;
+        }
+        if (!Take(chunk.constData(), got))
+            return TReadEnd::Stopped;
+        done += got;
+    }
+    return TReadEnd::Complete;
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
     QFile file;
     QString why;
     if (!platform::OpenRegularFileForReading(file, Path, &why))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(Path, why), errno);
+        throw FileError(errno, QStringLiteral("Cannot open file \"%1\". %2"), Path, why);
     // The text is made at its final size and filled chunk by chunk: the file's bytes are never
     // held whole beside their Base64 form.
     const qint64 size = file.size();
@@ -69,22 +109,20 @@
     if (size > MaxEncodedFileBytes)
         throw EInOutError(QStringLiteral("The file \"%1\" is too large to attach (%2 bytes).").arg(Path).arg(size), EFBIG);
     QByteArray text(EncodedLength(quint32(size)), Qt::Uninitialized);
-    QByteArray chunk(std::min<qint64>(EncodeChunkBytes, size), Qt::Uninitialized);
-    qint64 done = 0;
     char* out = text.data();
-    while (done < size) {
-        const qint64 want = std::min<qint64>(EncodeChunkBytes, size - done);
-        qint64 got = 0;
-        while (got < want) {
-            const qint64 n = file.read(chunk.data() + got, want - got);
-            if (n <= 0)
-                throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(Path, file.errorString()), errno);
-            got += n;
-        }
-        EncodeBase64Buffer(chunk.constData(), quint32(got), out);
-        out += EncodedLength(quint32(got));
-        done += got;
-    }
+    int code = 0;
+    const auto encode = [&out](const char* data, qint64 count) {
+        EncodeBase64Buffer(data, quint32(count), out);
+        out += EncodedLength(quint32(count));
+        return true;
+    };
+    const TReadEnd end = ReadInChunks(file, size, encode, &code);
+    if (end == TReadEnd::Failed)
+        throw FileError(code, QStringLiteral("Cannot read file \"%1\". %2"), Path, file.errorString());
+    // No system call failed here, so there is no errno to pass on.
+    if (end == TReadEnd::Short)
+        throw FileError(EIO, QStringLiteral("Cannot read file \"%1\". %2"), Path,
+                        QStringLiteral("It became shorter while it was being read."));
     return text;
 }
 
@@ -93,7 +131,17 @@
     QFile file;
     if (!platform::OpenRegularFileForReading(file, Path) || file.size() != Bytes.size())
         return false;
-    return file.readAll() == Bytes;
+    qint64 done = 0;
+    const auto same = [&Bytes, &done](const char* data, qint64 count) {
+        const bool equal = std::memcmp(data, Bytes.constData() + done, size_t(count)) == 0;
+        done += count;
+        return equal;
+    };
+    if (ReadInChunks(file, Bytes.size(), same) != TReadEnd::Complete)
+        return false;
+    // A file that has grown since its size was taken holds more than Bytes.
+    char extra = 0;
+    return file.read(&extra, 1) == 0;
 }
 
 QString ExtractedName(const QString& Name)
@@ -114,7 +162,7 @@
         }
         SaveFileAtomically(path, [&Bytes, &path](QIODevice& file) {
             if (file.write(Bytes) != Bytes.size())
-                throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()), errno);
+                throw FileError(errno, QStringLiteral("Cannot write file \"%1\". %2"), path, file.errorString());
         });
         return path;
     }
